The damaged-metadata demo test checks that the console names the damaged field once, but it would still pass if the reader also blamed a healthy field. It has no row that stores the record untouched, and it checks only the base frequency's place before damaging the record. Make a row fail when the console carries another row's error line, and add an undamaged copy that must read like the reference. Cover LFM and HFM as both not a number and all ones. Confirm the other frequencies and the begin and end timestamps are sound before any damage.

The row loop checks the console in one direction. When `row.said` is set, it counts that line, requires exactly one occurrence, and requires "is incomplete" somewhere in the output. Nothing looks at the other error lines the table knows about. The opening comment promises that reading back names the field once, and a user reads that as the damaged field and nothing else.

Take the row "bus 0". Suppose the console holds "ERROR: the result gives no bus frequency" once, followed by "ERROR: the result gives no HFM frequency". Today the count for the bus line is 1 and the row's console checks pass, although the HFM bytes are intact. With the new check, the loop reaches the HFM line, sees that it differs from `row.said`, counts 1 where 0 is expected, and the row fails with the console attached.

I build the set of known lines from the rows themselves, skipping rows whose `said` is null. The alternative is a separate list of messages beside the table, but that would repeat every text and could fall behind when a row is added. Because it is a set, the base line that three rows share and the end-timestamp line that several rows share are each checked once per row.

I also consider a broader rule, namely that the console holds exactly one "ERROR". That is stricter than what the test can justify, because a feature may legitimately say on a line of its own that it has lost its table. The set limits the check to lines that blame a field, which is the promise I want to pin down. The new loop sits only in the branch where something is said, since the other branch already rejects any "ERROR".

The second gap is the missing control. Each row compares a copied and altered result with the reference, so a fault in the copying itself would look like a fault in handling the damage. A row with `Damage::kNone` writes the record back byte for byte under a new name and expects a zero status, no "ERROR" and the same tables. It goes first, so a broken setup shows before the damaged rows do. The row still names `kBase` because the struct needs a field, but no byte of that field changes.

The present code would not support such a row. Its last branch handles every kind that is neither a swap nor a NaN, and it picks '\0' for `kZero` and '\xff' for anything else. A new kind that merely fell through would therefore fill the field with ones. The final branch now has to exclude `kNone` explicitly, and the record is then returned as it came in.

While touching that branch I move the damage into `damagedRecord`. The swap currently spells out 16 and 24 next to a table that already holds those offsets. Going through `fieldOffset` for both timestamps leaves one place that knows the layout, and the loop body then reads as store, read back, compare. The zero, NaN and all-ones results keep the same bytes as before, and the swap still exchanges the same two 8-byte values.

The third gap is the layout guard. Only the base frequency is read and compared, with 2800. If the bus, LFM, HFM or timestamp offsets were wrong, the rows would damage something else and fail with a puzzling message. `fieldOf` reads a value at a field's offset, and I use it for the base check as well as the new ones. Each of the other three frequencies must be finite and above zero, and the begin timestamp must be below the end timestamp.

I keep these guards loose on purpose. I know no exact demo values for the bus, LFM and HFM frequencies from this test, so pinning numbers would be a guess. The timestamp order is what the row "end before begin" already relies on: if begin were not below end, swapping them would not produce the situation the row is named after. I leave the wall-clock times out, because nothing here tells me their unit or a safe relation between them.

The extra LFM and HFM rows close a small asymmetry. Today LFM is tried only as NaN and HFM only as all ones. As a 32-bit float, 0xffffffff is itself a NaN, just with a different sign and payload from the usual quiet NaN, so a reader that rejects one by comparison rejects the other too. The three base rows already expect the same line for both forms. For "HFM nan" I therefore expect the same HFM line and the same missing P-state container as for "HFM all ones", and likewise for LFM.

I do not add LFM or HFM as 0. The reader probably treats zero the same way there, but the NaN rows do not prove it, and I want every new expectation to follow from something the test already establishes. The same caution applies to bus as NaN, so bus keeps its single row. The remaining risk is in the new cross-check: it assumes that damage to one field does not make the reader blame another, which is what the opening comment says and what still has to be confirmed by running the suite.

Two comments need to follow the behaviour. The opening one now says that no other field is named and that an undamaged copy reads as the result itself, and the remark on `said` states that null means nothing is said. That was already the meaning for "end time 0", and the control row makes it worth writing down. The cost is three more read-backs of a stored result, with no further collection, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // A stored demo result whose system-metadata record has one field damaged (0, not a number, all
 // ones, or the begin and end timestamps swapped): reading it back reports every table that does
-// not need the field as the undamaged result does, names the field once, and ends with a failure
-// status when something was lost.
+// not need the field as the undamaged result does, names that field once and no other, and ends
+// with a failure status when something was lost. A copy with nothing damaged reads as the result
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // bus -4, clock 0, LFM 4, HFM 8, base 12 (floats), then the begin and end timestamps and the
 // start and end wall-clock times (uint64).
 enum class DamagedField { kBus, kLfm, kHfm, kBase, kStartTSC, kStopTSC, kStartTimeval, kStopTimeval };
-enum class Damage { kZero, kNaN, kAllOnes, kSwapTimestamps };
+// kNone leaves the record as it was: the control.
+enum class Damage { kNone, kZero, kNaN, kAllOnes, kSwapTimestamps };
 
 int fieldOffset(DamagedField field) {
     constexpr int kOffsets[] = {-4, 4, 8, 12, 16, 24, 32, 40};  // in DamagedField's order
@@ -34,6 +36,33 @@
 bool isFloatField(DamagedField field) {
     return field == DamagedField::kBus || field == DamagedField::kLfm || field == DamagedField::kHfm ||
            field == DamagedField::kBase;
+}
+
+// The field's value in a record whose clock lies at `clockAt`.
+template <typename T>
+T fieldOf(const std::string& record, std::size_t clockAt, DamagedField field) {
+    T value{};
+    std::memcpy(&value, record.data() + clockAt + fieldOffset(field), sizeof(value));
+    return value;
+}
+
+// The record, its clock at `clockAt`, with the damage done to the field.
+std::string damagedRecord(std::string record, std::size_t clockAt, DamagedField field, Damage damage) {
+    const std::size_t offset = clockAt + fieldOffset(field);
+    const std::size_t bytes = isFloatField(field) ? 4 : 8;
+    if (damage == Damage::kSwapTimestamps) {
+        const std::size_t beginAt = clockAt + fieldOffset(DamagedField::kStartTSC);
+        const std::size_t endAt = clockAt + fieldOffset(DamagedField::kStopTSC);
+        const std::string begin = record.substr(beginAt, 8);
+        record.replace(beginAt, 8, record.substr(endAt, 8));
+        record.replace(endAt, 8, begin);
+    } else if (damage == Damage::kNaN) {
+        const float nan = std::nanf("");
+        record.replace(offset, bytes, std::string(reinterpret_cast<const char*>(&nan), sizeof(nan)));
+    } else if (damage != Damage::kNone) {
+        record.replace(offset, bytes, std::string(bytes, damage == Damage::kZero ? '\0' : '\xff'));
+    }
+    return record;
 }
 
 // Each report's containers ("=====" framed names) with their text.
@@ -96,9 +125,17 @@
     const std::size_t at = info.find(clock);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(info.find(clock, at + 1), std::string::npos) << "the clock is the only 10.0 of the record";
-    float base = 0;
-    std::memcpy(&base, info.data() + at + 12, sizeof(base));
-    ASSERT_EQ(base, 2800.0f) << "the demo's base operating frequency follows the clock";
+    ASSERT_EQ(fieldOf<float>(info, at, DamagedField::kBase), 2800.0f)
+        << "the demo's base operating frequency follows the clock";
+    // The other frequencies and the timestamps are sound where the rows damage them.
+    for (const DamagedField frequency : {DamagedField::kBus, DamagedField::kLfm, DamagedField::kHfm}) {
+        const float value = fieldOf<float>(info, at, frequency);
+        ASSERT_TRUE(std::isfinite(value) && value > 0)
+            << "the frequency at offset " << fieldOffset(frequency) << " from the clock is " << value;
+    }
+    ASSERT_LT(fieldOf<uint64_t>(info, at, DamagedField::kStartTSC),
+              fieldOf<uint64_t>(info, at, DamagedField::kStopTSC))
+        << "the begin timestamp comes before the end timestamp";
 
     const std::set<std::string> none;
     const std::set<std::string> pStates = {"CPU P-State/Frequency"};
@@ -106,10 +143,11 @@
         const char* name;
         DamagedField field;
         Damage damage;
-        const char* said;                     // the line that names the field, said once
+        const char* said;                     // the line that names the field, said once; null for none
         std::set<std::string> leftOut;        // the containers that need the field
         bool sameSpan;                        // the tables are those of the undamaged result
     } rows[] = {
+        {"undamaged", DamagedField::kBase, Damage::kNone, nullptr, none, true},
         {"base 0", DamagedField::kBase, Damage::kZero, "ERROR: the result gives no CPU base operating frequency",
          cpuStates, true},
         {"base nan", DamagedField::kBase, Damage::kNaN, "ERROR: the result gives no CPU base operating frequency",
@@ -118,6 +156,9 @@
          "ERROR: the result gives no CPU base operating frequency", cpuStates, true},
         {"bus 0", DamagedField::kBus, Damage::kZero, "ERROR: the result gives no bus frequency", pStates, true},
         {"LFM nan", DamagedField::kLfm, Damage::kNaN, "ERROR: the result gives no LFM frequency", pStates, true},
+        {"LFM all ones", DamagedField::kLfm, Damage::kAllOnes, "ERROR: the result gives no LFM frequency", pStates,
+         true},
+        {"HFM nan", DamagedField::kHfm, Damage::kNaN, "ERROR: the result gives no HFM frequency", pStates, true},
         {"HFM all ones", DamagedField::kHfm, Damage::kAllOnes, "ERROR: the result gives no HFM frequency", pStates,
          true},
         {"begin 0", DamagedField::kStartTSC, Damage::kZero, "ERROR: the collection end timestamp of the result", none,
@@ -134,22 +175,17 @@
          "ERROR: the collection start time of the result", none, true},
         {"end time 0", DamagedField::kStopTimeval, Damage::kZero, nullptr, none, true},
     };
+    // Every line that names a field: a row's console holds its own and none of the others.
+    std::set<std::string> fieldLines;
+    for (const Row& row : rows) {
+        if (row.said != nullptr) {
+            fieldLines.insert(row.said);
+        }
+    }
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string damaged = info;
-        const std::size_t field = at + fieldOffset(row.field);
-        const std::size_t bytes = isFloatField(row.field) ? 4 : 8;
-        if (row.damage == Damage::kSwapTimestamps) {
-            const std::string begin = damaged.substr(at + 16, 8);
-            damaged.replace(at + 16, 8, damaged.substr(at + 24, 8));
-            damaged.replace(at + 24, 8, begin);
-        } else if (row.damage == Damage::kNaN) {
-            const float nan = std::nanf("");
-            damaged.replace(field, bytes, std::string(reinterpret_cast<const char*>(&nan), sizeof(nan)));
-        } else {
-            damaged.replace(field, bytes, std::string(bytes, row.damage == Damage::kZero ? '\0' : '\xff'));
-        }
+        const std::string damaged = damagedRecord(info, at, row.field, row.damage);
         const std::string name = "d" + std::to_string(++number);
         std::ofstream(m_dir + "/out/" + name + "_infoSession.etl", std::ios::binary) << damaged;
         for (const char* session : {"_extraSession.etl", "_hwSession.etl"}) {
@@ -162,6 +198,11 @@
         if (row.said != nullptr) {
             EXPECT_EQ(occurrences(console, row.said), 1u) << console;
             EXPECT_NE(console.find("is incomplete"), std::string::npos) << console;
+            for (const std::string& line : fieldLines) {
+                if (line != row.said) {
+                    EXPECT_EQ(occurrences(console, line), 0u) << line << " names a sound field\n" << console;
+                }
+            }
         } else {
             EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
         }
